Large pictures on the graphic card decode in the background, two at a time, strictly in the order they were added. Selecting a picture far down the list does not help: it stays undrawn until the ones queued before it are done. Pictures that were deleted or cleared while waiting are still decoded, and the results are thrown away, which delays the pictures that remain. Selecting an image should bring its waiting decode to the front, followed by its neighbours in order of distance. Deleting or clearing images should withdraw their decodes that have not started yet.

Large pictures are handed to pool_ as a lambda that captures the path, the shown size and the serial, calls DecodeImage and posts Decoded back to the GUI thread. At most two workers run, so when several big images are added at once, most of them wait. Once the lambda has been handed over, the manager keeps no handle on it, and that is the cause of both problems.

The first problem is order. Tasks start with the same default priority, so the pool serves them first in, first out. SetSelectedImage changes selected_, moves the grid's row and repaints, but it never touches the queue. The picture the user has just picked therefore gets no preference.

The second problem is wasted work. DeleteImage erases the entry from images_ and ClearImages empties the vector, yet the tasks stay queued. Each one is later decoded in full, and Decoded then finds no image with that serial and returns. The result is harmless, but one of the two workers was busy with it while wanted pictures waited.

An example shows the order problem. Suppose six large pictures fill rows 0 to 5, the workers have started rows 0 and 1, and rows 2, 3, 4 and 5 are waiting. The user selects row 5. With the present lines the waiting order stays 2, 3, 4, 5, so the selected picture comes last. With the new lines the distances from row 5 are 3, 2, 1 and 0, and the order becomes 5, 4, 3, 2.

If row 3 is then deleted before its decode starts, the present lines still decode that file and discard the image. The new lines take its task out of the queue and delete it, so the waiting pictures are 5, 4 and 2. If its decode has already started, both versions let it finish, and Decoded ignores the result.

To take back one particular task I need QThreadPool::tryTake, which works on a QRunnable pointer. Qt advises using it only with tasks that the pool does not delete itself, because the address of a deleted task can be reused by another one. So I want a small task class, TDecodeTask, with setAutoDelete(false), and the GUI thread becomes responsible for deleting it.

The manager then needs a way from an image to its task. Making the task a QObject child of the manager, named after the image's serial, gives me both ownership and lookup without adding anything to the class declaration. The serial is the right key because it does not change when rows shift. TDecodeTask has no meta-object of its own, so FindDecode searches for a plain QObject by name among the direct children and casts the result. That relies on the manager having no other child with a numeric name, which is probably so.

Calling pool_.clear() from ClearImages looks simpler, and it would empty the queue. However, it does not say which tasks it removed, and those are exactly the ones I have to delete. It is also no use to DeleteImage, because it would drop the decodes of images that stay. Taking tasks one image at a time serves both functions through the same DropDecode helper.

For the order I considered passing a priority to start. A fixed higher priority for the selected image fails as soon as the user selects a second one, since both would share that priority and the older selection would go first. Instead, QueueNearestFirst takes every waiting task out, sorts by distance from the selected row and starts them again with equal priority, so the pool's own first-in, first-out rule keeps the sorted order. The sort is stable, so of two rows at equal distance the upper one goes first.

The delicate point is the lifetime of a running task. Its work ends by posting the queued call, and the GUI thread may handle that call and delete the task before run() has returned on the worker. For this reason run() moves the std::function into a local variable first and touches no member afterwards. The pool reads autoDelete before it calls run(), so it does not touch the task afterwards either.

Decoded is the natural place to delete a finished task, and this has to happen before the lookup in images_. When the image was deleted during its decode, the function returns early, and the task would otherwise stay until the manager is destroyed. tryTake returns false for a task that has started, so DropDecode deletes nothing in that case and leaves it to Decoded. Each task therefore has one clear point of deletion.

The destructor keeps its sequence of clear and waitForDone. With auto-deletion off, clear only removes the waiting tasks from the queue. They remain children of the manager, and QObject's destructor deletes them after the workers have stopped. This deserves a comment there, because the pool no longer frees anything itself.

Some behaviour stays simple on purpose. With no selection, SetSelectedImage leaves the queue as it is. A newly added image joins the end of the queue until the next selection sorts it in. The card's own code also reselects a row through SetSelectedImage after it deletes one, so in that path the remaining decodes are ordered around the new selection. A worker may start one more task while the queue is being rearranged, which costs at most a decode or two out of order and never a lost one.

A test should add several large pictures, select the last, delete one in the middle, call FinishDecoding and check that Decoding() is false and that every remaining image has its own picture and is not Missing. A second test should clear the list while decodes are waiting, add a new large picture and check that it arrives correctly. A third should destroy the manager with decodes still queued. The exact order depends on thread timing, so I would not assert it strictly without a way to hold the workers back.

@@ -6,13 +6,84 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QRunnable>
 #include <algorithm>
+#include <cstdlib>
 
 #include "mainwindow/graphiccard/ImageFiles.h"
 #include "platform/core/AppPaths.h"
 #include "platform/qt/Grids.h"
 
 namespace kiv {
+
+namespace {
+
+// The background decode of one large picture. It is a child of the manager, named after the
+// image's serial, so it can be found again while it waits. QThreadPool::tryTake is only safe for
+// tasks that the pool does not delete, so the GUI thread deletes it: in DropDecode when it never
+// started, in Decoded when it has run.
+class TDecodeTask final : public QObject, public QRunnable {
+public:
+    TDecodeTask(QObject* owner, int serial, std::function<void()> work)
+        : QObject(owner), work_(std::move(work)) {
+        setObjectName(QString::number(serial));
+        setAutoDelete(false);
+    }
+
+    void run() override {
+        // The work ends by posting its result, and from then on the GUI thread may delete this
+        // task. The work therefore runs from the stack, and no member is touched after it.
+        const std::function<void()> work = std::move(work_);
+        work();
+    }
+
+private:
+    std::function<void()> work_;
+};
+
+// The decode of the image with that serial, waiting or started; null when there is none.
+TDecodeTask* FindDecode(const QObject* owner, int serial) {
+    // The task class has no meta-object of its own, so the search is for a plain QObject.
+    return static_cast<TDecodeTask*>(
+        owner->findChild<QObject*>(QString::number(serial), Qt::FindDirectChildrenOnly));
+}
+
+// Takes the image's decode out of the queue. Null when it has none or when it has started.
+TDecodeTask* TakeWaitingDecode(const QObject* owner, QThreadPool& pool, const TGrImage& img) {
+    if (!img.Pending) return nullptr;
+    TDecodeTask* task = FindDecode(owner, img.Serial);
+    return task && pool.tryTake(task) ? task : nullptr;
+}
+
+// Withdraws the decode of an image that is about to go. One that has started cannot be
+// interrupted: it runs to its end, and Decoded drops the result.
+void DropDecode(const QObject* owner, QThreadPool& pool, const TGrImage& img) {
+    delete TakeWaitingDecode(owner, pool, img);
+}
+
+// Queues the waiting decodes again, the ones nearest to the row first. Of two rows equally far
+// away the upper one goes first.
+void QueueNearestFirst(const QObject* owner, QThreadPool& pool,
+                       const std::vector<TGrImage>& images, int row) {
+    struct TWaiting {
+        int Distance;
+        TDecodeTask* Task;
+    };
+    // All are taken out before any is started again, so a worker that falls idle meanwhile gets
+    // the nearest one.
+    std::vector<TWaiting> waiting;
+    for (int i = 0; i < int(images.size()); ++i) {
+        if (TDecodeTask* task = TakeWaitingDecode(owner, pool, images[size_t(i)]))
+            waiting.push_back({std::abs(i - row), task});
+    }
+    std::stable_sort(
+        waiting.begin(), waiting.end(),
+        [](const TWaiting& a, const TWaiting& b) { return a.Distance < b.Distance; });
+    // At equal priority the pool starts them in the order they are queued.
+    for (const TWaiting& w : waiting) pool.start(w.Task);
+}
+
+}  // namespace
 
 // At most two worker threads decode large pictures, so several big images added at once wait in a
 // queue instead of all decoding together.
@@ -29,6 +100,8 @@
     // Queued decodes that have not started are dropped and running ones are waited for. Each
     // worker's task captures this and posts its result back to it, so none may still be running
     // once the members go.
+    // The pool deletes no task itself. They are children of this, so QObject's destructor deletes
+    // the ones that are left.
     pool_.clear();
     pool_.waitForDone();
 }
@@ -75,14 +148,16 @@
             const int serial = img.Serial;
             // The task takes the path, shown size and serial by value, because the TGrImage itself
             // is moved into images_ before the decode ends.
-            pool_.start([this, path, shown, serial] {
+            auto work = [this, path, shown, serial] {
                 QImage picture = DecodeImage(path, shown);
                 // The result comes back as a queued call, so Decoded touches images_ and the grid
                 // only on the GUI thread.
                 QMetaObject::invokeMethod(
                     this, [this, serial, picture] { Decoded(serial, picture); },
                     Qt::QueuedConnection);
-            });
+            };
+            // It joins the end of the queue. Selecting an image reorders what is waiting.
+            pool_.start(new TDecodeTask(this, serial, std::move(work)));
         } else {
             img.Picture = DecodeImage(path, shown);
             // When the probe gave no size, the decoded picture's own size stands in.
@@ -106,6 +181,8 @@
 }
 
 void TGrManager::Decoded(int serial, const QImage& picture) {
+    // The decode is over, so its task goes first, even when the image itself is gone by now.
+    delete FindDecode(this, serial);
     auto it = std::find_if(images_.begin(), images_.end(),
                            [serial](const TGrImage& i) { return i.Serial == serial; });
     // The serial is not found when the image was deleted or cleared while it decoded. The result
@@ -138,6 +215,8 @@
 
 void TGrManager::DeleteImage(int i) {
     if (i < 0 || i >= ImageCount()) return;
+    // A decode still waiting is withdrawn, so it does not hold up the images that stay.
+    DropDecode(this, pool_, images_[size_t(i)]);
     images_.erase(images_.begin() + i);
     // The selection is cleared because indices after i shift down by one.
     selected_ = -1;
@@ -149,6 +228,8 @@
 }
 
 void TGrManager::ClearImages() {
+    // pool_.clear() would not tell which tasks it took out, and those have to be deleted here.
+    for (const TGrImage& img : images_) DropDecode(this, pool_, img);
     images_.clear();
     grid_->SetRowCount(1);
     // An empty list keeps one row, at the grid's default height.
@@ -171,6 +252,9 @@
     // Any index outside the list, -1 included, selects none.
     selected_ = i >= 0 && i < ImageCount() ? i : -1;
     if (selected_ >= 0 && grid_->Row() != selected_) grid_->SetRow(selected_);
+    // The selected picture is wanted first, then its neighbours. With none selected the queue
+    // keeps the order it has.
+    if (selected_ >= 0) QueueNearestFirst(this, pool_, images_, selected_);
     grid_->Invalidate();
 }
 
